When the proxy or credentials check in the description retrieval tests fails, the output gives only a request count or the endpoint text. It should also show which requests and headers reached the fixture servers, so a failure can be diagnosed without a debugger.

In the proxy test, `ASSERT_EQ(proxy.RequestCount(), 1u)` and `EXPECT_EQ(origin.RequestCount(), 0u)` compare bare counts. The first one is an ASSERT, so if the proxy is bypassed the test stops before the origin is even looked at. In the credentials test, the only check compares the text from `Endpoint(items)`. A failure there shows the wrong text, but not whether the client sent an Authorization header or sent one with an unexpected value.

The fixture servers already hold the answer: `FixtureServer::Requests()` returns each request with its `requestLine` and its exact `headerLines`. I put these into a small `Received` helper and stream its result into the three checks. A `SCOPED_TRACE` would not work as well, because its text is built before the exchange takes place. The message streamed after a gtest check is built only when that check fails, and by then `Endpoint(items)` has returned. I list the headers in full instead of picking out Authorization, because the proxy test also checks Accept. The credentials are fixture values, so printing them in test output does no harm.

Suppose the view's proxy is ignored and the GET goes straight to the origin. Today the ASSERT reports 0 where 1 is expected and the test ends. With the helper it adds "proxy received 0 request(s)", then "origin received 1 request(s)" with "GET /soap/v1.asmx?wsdl HTTP/1.1" and that request's headers. Now suppose the "operator" case is refused. Today the output has only the wrapped "Unauthorized (401)" text next to the expected endpoint. With the helper, the headers of every attempt follow, so a missing Authorization line is easy to spot.

The compared values and the order of the checks stay as they are, so passing runs behave the same. The ASSERT has to describe both servers, since nothing after it runs when it fails. A server that received nothing still gets a line with the count 0, so silence is stated explicitly. The helper only formats text for failures, so I don't think it needs a test of its own.

@@ -36,6 +36,17 @@
   return "error: " + testing::LoadError(location, inner);
 }
 
+// What reached `server`, for the message of a check that fails.
+std::string Received(const FixtureServer& server) {
+  const auto requests = server.Requests();
+  std::string out = "received " + std::to_string(requests.size()) + " request(s)";
+  for (const RecordedRequest& r : requests) {
+    out += "\n  " + r.requestLine;
+    for (const std::string& line : r.headerLines) out += "\n    " + line;
+  }
+  return out;
+}
+
 // The proxy named in the view (a copy of the call transport's) carries the
 // description's GET, whatever the process environment says about loopback.
 TEST(RetrievalConformance, DescriptionIsFetchedThroughTheViewsProxy) {
@@ -47,8 +58,8 @@
   items.View().Proxy = "127.0.0.1:" + std::to_string(proxy.Port());
 
   EXPECT_EQ(Endpoint(items), "http://127.0.0.1:1/via-proxy");
-  ASSERT_EQ(proxy.RequestCount(), 1u);
-  EXPECT_EQ(origin.RequestCount(), 0u);
+  ASSERT_EQ(proxy.RequestCount(), 1u) << "proxy " << Received(proxy) << "\norigin " << Received(origin);
+  EXPECT_EQ(origin.RequestCount(), 0u) << "origin " << Received(origin);
   const RecordedRequest r = proxy.Requests()[0];
   EXPECT_EQ(r.requestLine, "GET " + origin.Url("/soap/v1.asmx?wsdl") + " HTTP/1.1");
   EXPECT_EQ(r.Header("Accept"), "*/*");
@@ -78,7 +89,8 @@
     Prepare(items, url);
     items.View().UserName = c.userName;
     items.View().Password = c.password;
-    EXPECT_EQ(Endpoint(items), c.loads ? "http://127.0.0.1:1/a" : Wrapped(url, "Unauthorized (401) - '" + url + "'"));
+    EXPECT_EQ(Endpoint(items), c.loads ? "http://127.0.0.1:1/a" : Wrapped(url, "Unauthorized (401) - '" + url + "'"))
+        << "server " << Received(server);
   }
 }
 
